The pull-to-refresh and load-more tests only exercise part of what these controls offer a screen. A refresh started from code is not covered, nor is a list that already has a top inset. Custom titles are never set. The tests also never check that loading can start again after the end state is reset, or after a drag-triggered load finishes, and the footer is not checked when the list shrinks or is pulled down. Please cover these behaviours so that a regression in them shows up here, and keep the existing checks.

The current cases approach the refresh control from one side: a user pulls, the control reports its states, and endRefreshing puts things back. The header promises more. beginRefreshing starts a refresh from code with the control shown and no signal, setTitles replaces the three texts, and the top inset grows by the control's height instead of being set to a fixed value. A screen that refreshes as it opens depends on the first promise, and a list under a translucent bar depends on the last.

The load-more cases have similar holes. The end state test finishes when reset has cleared the bottom inset, so it never shows that the control asks again afterwards. That matters because the header says the control never asks again until reset. A reset that removed the inset but left the control deaf would pass today. The DragPastEnd case likewise stops after its first request.

I keep this within the existing fixture and add cases beside the ones that already establish the gestures. A separate fixture for refreshes started from code would need the same 400-point list with 1000 points of content, so it would only duplicate the setup. The fixture does gain two small helpers, pullDown and pullUp, because the long pull is now needed in several tests and the upward drag twice. Both keep the existing coordinates and the 300 ms hold before lifting, so the existing checks see exactly the same gestures.

For a refresh started from code, the important check is the absence of a request. I count refreshRequested, call beginRefreshing, settle the clock, and expect isRefreshing, a visible control and a top inset of kHeight. A pull during that refresh must still leave the count at 0. After endRefreshing the list is back at offset 0 with no top inset, and the next long pull must bring the count to 1. That last step shows that the code path leaves the control usable and not stuck in a state that swallows later pulls.

I do not assert stateChanged for beginRefreshing. The header says "no signal", which most naturally means refreshRequested, but it could be read more broadly. Fixing either reading in a test would settle a question that the interface leaves open. The same caution applies to the offset straight after beginRefreshing: the header says the control is shown, so I check visibility and the inset, and look at the offset only once everything is put back.

The inset case uses a concrete number. With an owner's top inset of 20 and kHeight at 60, refreshing should give 80, and ending it should give 20. The existing refresh test starts from an inset of 0, where adding 60 and assigning 60 produce the same result, so it cannot tell a correct control from one that overwrites the owner's inset. I run the cycle twice, because a control that remembered the wrong base would drift on the second round, for example to 140 if it took 80 as its new base. The inset is set before the control is created, so the case does not depend on when the control reads the base.

Titles need a moment when the control is in Pulling, and UiDriver::drag lifts the pointer before it returns. I considered reading the title inside a stateChanged handler, but that would tie the test to whether the text is updated before or after the signal. UiDriver::HeldPointer is a better fit: it presses at 50, moves to 250 in five steps and stays down. ScrollPhysics follows the pointer at half the distance past an edge, so a 200-point pull takes the list roughly 100 points beyond the top, and the existing long pull over the same path already arms the control. While the pointer is down I expect Pulling, its title and no request. After release I expect one request and the refreshing title.

I read the idle title after endRefreshing has returned the control to Idle, not straight after setTitles. That still proves the idle text is the one supplied, and it follows a real transition, which is what a user sees.

For the load-more control, the existing ReachEnd test gets a record of stateChanged. At offset 600 the 400-point view reaches the end of the 1000-point content and loading starts. The content then grows to 2000 and endLoading runs with the offset at 610, far from the new end. The recorded states must therefore be Loading followed by Idle. An extra entry would mean the control had announced a change twice or fired again without cause.

After reset in that same test, the offset is near the end of 2000 points. I check Idle, scroll to 1000, where 1000 + 400 = 1400 leaves the end out of view, and then return to 1600. Before this work the last request count there was 2; the new step expects 3 and the Loading state. Leaving and returning makes it a plain arrival at the end, so the check does not depend on whether reset itself looks at the position.

A short separate test covers the load-more texts. It uses custom titles and walks through Loading, Idle, NoMoreData and Idle again. It grows the content to 2000 before ending the load, so the end stays out of view at offset 600 and nothing restarts the load between the steps.

In DragPastEnd mode, I settle the first drag, end the load and move from 300 back to 600 from code. The count must stay at 1, since no pointer is dragging. A second upward drag from 600 must then make it 2. This checks both halves of the mode after a finished load: an offset set from code still does not trigger, and a new drag does.

The footer table gets two entries. In the first, the owner shows the idle footer and the content shrinks from 1000 to 300, so at offset 0 the footer's top belongs at 300. If the control reacted only to growth, the footer would stay at 1000, outside the 400-point view. In the second, 200 points of content are at the end state and the list is moved to offset -40, so the footer's top belongs at 200 + 40 = 240. The loop compares against the list's actual contentOffset, so both entries fit its existing checks for position, width and height.

One behaviour stays out on purpose: pulling past the threshold and then moving back before lifting. The control probably disarms, because the header says that releasing "there" starts the refresh, but the return to Idle in mid-drag is not spelled out and still has to be checked in the implementation. The tests I add rest on the header's stated behaviour and on gestures the existing cases already use, and each waits on AnimationClock::finishAll wherever a settled inset or offset is read.

@@ -2,7 +2,8 @@
  * Tests the pull-to-refresh control and the load-more footer on a ScrollView 400 points high over
  * 1000 points of content. Drags go through UiDriver, and AnimationClock::finishAll settles any
  * spring or inset animation before offsets and insets are read. The refresh control goes from Idle
- * through Pulling to Refreshing on a long enough pull; endRefreshing brings it back to Idle. The
+ * through Pulling to Refreshing on a long enough pull; endRefreshing brings it back to Idle.
+ * beginRefreshing starts it from code without a request, and its inset adds to the owner's. The
  * load-more control sets a bottom inset while loading or at its end state. It fires either when
  * the end of the content comes into view or, with DragPastEnd, only during a drag. The last test
  * checks where the footer sits for several orders of operations.
@@ -26,6 +27,12 @@
         scroll->setContentSize(QSizeF(375, 1000));
         window->makeKeyAndVisible();
     }
+    // A pull of 200 points from the top, long enough to arm the refresh control. The pointer rests
+    // before it lifts, so the release has no velocity.
+    void pullDown() { UiDriver::drag(scroll, QPoint(200, 50), QPoint(200, 250), 100, 5, 300); }
+    // An upward drag of 100 points, which at the end of the content pulls past the last row.
+    void pullUp() { UiDriver::drag(scroll, QPoint(200, 300), QPoint(200, 200), 100, 5, 300); }
+
     ScrollView* scroll = nullptr;
 };
 
@@ -49,7 +56,7 @@
     // Connected only now, so the list holds just the long pull's transitions.
     QObject::connect(refresh, &RefreshControl::stateChanged,
                      [&states](RefreshControl::State s) { states << s; });
-    UiDriver::drag(scroll, QPoint(200, 50), QPoint(200, 250), 100, 5, 300);
+    pullDown();
     // Pulling comes while the finger is past the threshold, and Refreshing comes on release.
     EXPECT_EQ(states, QList<RefreshControl::State>(
                           {RefreshControl::State::Pulling, RefreshControl::State::Refreshing}));
@@ -63,7 +70,7 @@
     EXPECT_EQ(refresh->geometry().top(), 0);
 
     // Pulling again while refreshing asks nothing more.
-    UiDriver::drag(scroll, QPoint(200, 50), QPoint(200, 250), 100, 5, 300);
+    pullDown();
     AnimationClock::finishAll();
     // A pull during Refreshing emits no second request.
     EXPECT_EQ(requests, 1);
@@ -76,10 +83,76 @@
     EXPECT_EQ(scroll->contentOffset().y(), 0);
 }
 
+TEST_F(RefreshTest, BeginRefreshingShowsTheControlWithoutAsking) {
+    auto* refresh = new RefreshControl(scroll);
+    int requests = 0;
+    QObject::connect(refresh, &RefreshControl::refreshRequested, [&requests]() { ++requests; });
+    EXPECT_FALSE(refresh->isRefreshing());
+
+    refresh->beginRefreshing();
+    AnimationClock::finishAll();
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_TRUE(refresh->isVisible());
+    EXPECT_EQ(scroll->contentInset().top(), RefreshControl::kHeight);
+    // The owner started this refresh itself, so neither the start nor a pull during it asks.
+    pullDown();
+    AnimationClock::finishAll();
+    EXPECT_EQ(requests, 0);
+
+    refresh->endRefreshing();
+    AnimationClock::finishAll();
+    EXPECT_EQ(refresh->state(), RefreshControl::State::Idle);
+    EXPECT_EQ(scroll->contentInset().top(), 0);
+    EXPECT_EQ(scroll->contentOffset().y(), 0);
+    // The next pull is the user's again.
+    pullDown();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(RefreshTest, RefreshingAddsToTheOwnersTopInset) {
+    scroll->setContentInset(QMarginsF(0, 20, 0, 0));
+    auto* refresh = new RefreshControl(scroll);
+    // The second round shows that the owner's 20 points do not drift.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        refresh->beginRefreshing();
+        AnimationClock::finishAll();
+        EXPECT_EQ(scroll->contentInset().top(), 20 + RefreshControl::kHeight);
+        refresh->endRefreshing();
+        AnimationClock::finishAll();
+        EXPECT_EQ(scroll->contentInset().top(), 20);
+    }
+}
+
+TEST_F(RefreshTest, RefreshTitlesFollowThePull) {
+    auto* refresh = new RefreshControl(scroll);
+    refresh->setTitles("Pull", "Let go", "Updating");
+    int requests = 0;
+    QObject::connect(refresh, &RefreshControl::refreshRequested, [&requests]() { ++requests; });
+
+    // The pointer stays down past the threshold: armed, but nothing is asked yet.
+    UiDriver::HeldPointer pointer(scroll, QPoint(200, 50));
+    pointer.moveTo(QPoint(200, 250), 5);
+    EXPECT_EQ(refresh->state(), RefreshControl::State::Pulling);
+    EXPECT_EQ(refresh->currentTitle(), "Let go");
+    EXPECT_EQ(requests, 0);
+
+    pointer.release();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(refresh->currentTitle(), "Updating");
+    AnimationClock::finishAll();
+    refresh->endRefreshing();
+    AnimationClock::finishAll();
+    EXPECT_EQ(refresh->currentTitle(), "Pull");
+}
+
 TEST_F(RefreshTest, LoadMoreAsksOnceAtTheEndUntilLoaded) {
     auto* more = new LoadMoreControl(scroll);
     int requests = 0;
     QObject::connect(more, &LoadMoreControl::loadMoreRequested, [&requests]() { ++requests; });
+    QList<LoadMoreControl::State> states;
+    QObject::connect(more, &LoadMoreControl::stateChanged,
+                     [&states](LoadMoreControl::State s) { states << s; });
     // 300 + 400 = 700 is short of 1000, so the end is not yet in view.
     scroll->setContentOffset(QPointF(0, 300));
     EXPECT_EQ(requests, 0);
@@ -98,6 +171,9 @@
     scroll->setContentSize(QSizeF(375, 2000));
     more->endLoading();
     EXPECT_EQ(scroll->contentInset().bottom(), 0);
+    // One load so far, announced once at its start and once at its end.
+    EXPECT_EQ(states, QList<LoadMoreControl::State>(
+                          {LoadMoreControl::State::Loading, LoadMoreControl::State::Idle}));
     // The content is now 2000 high, and 1600 + 400 = 2000 reaches the new end; endLoading has made
     // the control fire again.
     scroll->setContentOffset(QPointF(0, 1600));
@@ -111,6 +187,28 @@
     more->reset();
     // reset clears the end state and its inset.
     EXPECT_EQ(scroll->contentInset().bottom(), 0);
+    EXPECT_EQ(more->state(), LoadMoreControl::State::Idle);
+    // Leaving the end and coming back to it asks again.
+    scroll->setContentOffset(QPointF(0, 1000));
+    scroll->setContentOffset(QPointF(0, 1600));
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(more->state(), LoadMoreControl::State::Loading);
+}
+
+TEST_F(RefreshTest, LoadMoreTitlesFollowTheState) {
+    auto* more = new LoadMoreControl(scroll);
+    more->setTitles("More", "Fetching", "That is all");
+    scroll->setContentOffset(QPointF(0, 600));
+    EXPECT_EQ(more->currentTitle(), "Fetching");
+    // The longer content keeps the end out of view, so nothing loads between the next steps.
+    scroll->setContentSize(QSizeF(375, 2000));
+    more->endLoading();
+    EXPECT_EQ(more->currentTitle(), "More");
+    more->setNoMoreData();
+    EXPECT_EQ(more->state(), LoadMoreControl::State::NoMoreData);
+    EXPECT_EQ(more->currentTitle(), "That is all");
+    more->reset();
+    EXPECT_EQ(more->currentTitle(), "More");
 }
 
 TEST_F(RefreshTest, DragPastEndTriggersOnlyWhileDragging) {
@@ -122,9 +220,21 @@
     EXPECT_EQ(requests, 0);
     EXPECT_FALSE(more->isVisible());
     // An upward drag of 100 points at the end pulls past it, firing once and showing the footer.
-    UiDriver::drag(scroll, QPoint(200, 300), QPoint(200, 200), 100, 5, 300);
-    EXPECT_EQ(requests, 1);
+    pullUp();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(more->state(), LoadMoreControl::State::Loading);
     EXPECT_TRUE(more->isVisible());
+
+    AnimationClock::finishAll();
+    more->endLoading();
+    AnimationClock::finishAll();
+    // After a finished load, reaching the end from code still asks nothing; a new drag does.
+    scroll->setContentOffset(QPointF(0, 300));
+    scroll->setContentOffset(QPointF(0, 600));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(more->state(), LoadMoreControl::State::Idle);
+    pullUp();
+    EXPECT_EQ(requests, 2);
 }
 
 // The footer sits right under the last row whatever came first: the owner showing it, the rows
@@ -164,6 +274,20 @@
              s->setContentOffset(QPointF(0, 1200));
          },
          1500},
+        {"shown, then fewer rows",
+         [](ScrollView* s, LoadMoreControl* m) {
+             m->show();
+             s->setContentSize(QSizeF(375, 300));
+         },
+         300},
+        {"no more data, then pulled down",
+         [](ScrollView* s, LoadMoreControl* m) {
+             s->setContentSize(QSizeF(375, 200));
+             m->setNoMoreData();
+             // The rows move 40 points down, so the footer's top should be 200 + 40 = 240.
+             s->setContentOffset(QPointF(0, -40));
+         },
+         200},
         {"the list resized",
          [](ScrollView* s, LoadMoreControl* m) {
              s->setContentSize(QSizeF(375, 120));
